The stroke benchmarks reduce every measurement to a mean and, for points only, a single worst value. A release that misses the 16.7 ms frame can hide behind a good average, and one hiccup looks the same as a regular stall. Nothing shows whether a point costs more late in a stroke than early. Points that the drawing step refuses are also timed as if they were accepted.

Please report the spread of the point and drawing-frame costs, the worst release, and late against early points, counting accepted points only. Existing counter names must stay.

The benchmark exists to answer two questions: whether accepting a point is cheap enough to do while a finger moves, and whether the release fits in one frame. `drawWhole` currently keeps three running numbers for this, `accepting`, `worst` and `finishing`, and every cost it reports is derived from them. Once a cost has been added to a sum, its place in the distribution and in the stroke is lost.

The release is the clearest case. The header comment says `finish_ms` must fit in 16.7 ms, but the value is `finishing / strokes`, which is a mean. Suppose three strokes are drawn and their releases take 10, 10 and 25 ms. The present lines report 15 ms, which looks like a pass, although one release has missed its frame. With each release kept as a sample, `finish_ms` is still 15 and a separate `worst_finish_ms` reads 25.

Points have the opposite problem. They do have a maximum, but a maximum over thousands of calls is often a single interruption by the scheduler. The mean and the maximum together cannot tell one 5 ms hiccup from a stall at every fiftieth point. A median and a 99th percentile can: the hiccup moves only the maximum, while a stall on 2 percent of the points raises the 99th percentile as well.

There is also a gap in what the figures can prove. `StrokeOutline` promises that accepting a point costs the same whatever the stroke's length, and this benchmark is the natural place to watch that promise through the whole drawing step. A mean over the whole stroke mixes early and late points, so growth with length would only look like a somewhat larger average. I want the stroke's last quarter compared with its first.

Finally, the set of samples is not quite what the header comment claims. The loop adds the duration of every `accept` call, whether or not the stroke grew, and then divides by `accepted`, which is the number of points the stroke holds. `DrawingManager` has a spacing test and a check against level objects, so a refused call is possible, and it is probably much cheaper than an accepted one. Its time goes into the sum without any matching point in the divisor. In the other direction, the divisor includes the point with which `beginStroke` opened the stroke, which `accept` never timed.

With a shape of 1,000 points that are all taken, the loop makes 999 timed calls and divides by 1,000. At a steady 0.1 ms per call that gives 0.0999 ms, where the true value is 0.1 ms. The error is tiny here, but the definition is muddled, and percentiles make it matter more, because a group of cheap refusals would pull the median down. I therefore record a sample only when `points()` is larger after the call than before it. `per_point_ms` then becomes the mean of exactly those samples, and `worst_point_ms` comes from the same set.

For storage I use a small class, `Costs`, that holds the samples and computes figures on demand. More running accumulators would be the smaller step, but a percentile cannot be read from a sum, and a histogram would need bucket limits chosen in advance. A few thousand doubles per run cost nothing that matters. `within(share)` sorts a copy and uses the nearest rank, so it always returns a cost that was really measured. For 200 samples and a share of 0.99 the rank is 198, and for a share of 1.0 it is the last sample, so the worst value needs no code of its own.

An empty `Costs` returns 0 from both of its figures, so neither reads past the end of the vector. If no point at all were taken, the ratio of two zero medians would come out as NaN. I accept that: the present division by `accepted` has no guard either, and a visible NaN is more honest than an invented ratio for a run that measured nothing.

The late against early figure uses medians instead of means, because one interruption in either quarter would otherwise decide the ratio. For 1,000 points the quarter is 250, so indices 1 to 249 form the early group and 750 to 999 the late group. A value near 1 means that the cost does not grow with the stroke. If early points had a median of 0.10 ms and late ones 0.25 ms, the counter would show 2.5, while the present output would show only an unremarkable mean. I name it `late/early`, in the same form as the existing `drawing/still`.

The two benchmarks on a stroke that already holds 1,000 points deserve the same treatment, since they run 200 iterations each and currently report no spread. The frame benchmark keeps `drawing/still`. Both sides have one sample per iteration, so the ratio of the means equals the ratio of the sums apart from rounding. It gains the median, 99th percentile and worst drawing frame, and a shared helper, `reportSpread`, builds the counter names so that they stay uniform. For this `acceptOne` has to return its duration, which it can do by going through `accept`, because both pin the pointer and then call `manager->drawing()`.

One consequence is that the time per iteration of `BM_AcceptPointIntoThousandPointStroke` now includes two clock reads and the storing of a sample. That should be small beside a drawing step, and the new point counters exclude it, because the clock is read directly around the step. In `drawWhole` and in the frame benchmark I store the samples while the timing is paused, so bookkeeping and vector growth stay out of the benchmark's own total.

The same three lines of `steady_clock` arithmetic stand in `accept`, in `release` and in `secondsOf`. With every duration now becoming a sample, I want one definition of how a duration is taken, so `secondsOf` moves above the `Drawing` class and the other two use it. It becomes a template, which avoids calling the small work through a `std::function` inside the measured interval, and the `<functional>` include has no further purpose here.

There are no assertions to add, because a benchmark that fails on a threshold would depend on the machine. What should be checked on a first run is consistency: the median is never above the 99th percentile, which is never above the worst value, `finish_ms` is never above `worst_finish_ms`, and the `points` counter is computed exactly as before. Anyone comparing with older output should know that `per_point_ms` now covers accepted points only, so it can shift slightly without any change in the game.

@@ -1,10 +1,14 @@
 // What drawing costs. Strokes of 1,000 points drawn through the play scene's drawing step (a gentle
 // meander, a zigzag scribble back and forth, a spiral whose turns overlap, and a scribble over one
 // small spot):
-// the cost of each accepted point, on average and at worst, and the frame of the release that builds
-// the finished body ("finish_ms", which must fit in 16.7 ms). Then accepting one point into a stroke that
-// already holds 1,000 points, and a whole play-scene frame that accepts one, against a frame of the
-// same scene holding the same stroke still: the ratio is the counter "drawing/still".
+// the cost of each accepted point (the mean is "per_point_ms"; the median, the 99th percentile and the
+// worst show its spread), the median over the stroke's last quarter against that over its first
+// ("late/early", near 1 when the cost does not grow with the stroke), and the frame of the release that
+// builds the finished body ("finish_ms" on average, "worst_finish_ms" at worst, which must fit in
+// 16.7 ms). Points that the drawing step refuses are left out of the point costs.
+// Then accepting one point into a stroke that already holds 1,000 points, and a whole play-scene frame
+// that accepts one, each with its spread; the frame also against a frame of the same scene holding the
+// same stroke still: the ratio of the means is the counter "drawing/still".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "gameplay/DrawingManager.h"
@@ -34,6 +39,44 @@
 using platform::Vector2;
 
 constexpr int kStrokePoints = 1000;
+
+// The seconds one run of `work` takes.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one kind of step cost, in seconds, a sample per step. Its figures are 0 without samples.
+class Costs {
+public:
+    void add(double seconds) { samples_.push_back(seconds); }
+    double mean() const {
+        if (samples_.empty()) return 0.0;
+        const double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        return sum / static_cast<double>(samples_.size());
+    }
+    // The smallest sample that at least `share` of the samples do not exceed (nearest rank); `share` is
+    // above 0 and at most 1: 0.5 gives the median, 1 the worst.
+    double within(double share) const {
+        if (samples_.empty()) return 0.0;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// Sets the counters median_<step>_ms, p99_<step>_ms and worst_<step>_ms.
+void reportSpread(benchmark::State& state, const std::string& step, const Costs& costs) {
+    state.counters["median_" + step + "_ms"] = 1e3 * costs.within(0.5);
+    state.counters["p99_" + step + "_ms"] = 1e3 * costs.within(0.99);
+    state.counters["worst_" + step + "_ms"] = 1e3 * costs.within(1.0);
+}
 
 // Overlapping rows back and forth across the screen, 0.11 apart along a row: every point is taken.
 Vector2 pathPoint(int i) {
@@ -163,16 +206,12 @@
     // The drawing step alone takes `at`; returns its seconds.
     double accept(Vector2 at) {
         pinPointer(at);
-        const auto start = std::chrono::steady_clock::now();
-        manager->drawing();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsOf([this] { manager->drawing(); });
     }
     // The frame of the release, which builds the finished body; returns its seconds.
     double release() {
         engine->input().scriptMouseUp(0, screen(pointer->transform().position().xy()));
-        const auto start = std::chrono::steady_clock::now();
-        engine->frame();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsOf([this] { engine->frame(); });
     }
 
     void press(Vector2 world) { engine->input().scriptMouseDown(0, screen(world)); }
@@ -184,11 +223,8 @@
         pointer->getComponent<platform::Rigidbody2D>()->setVelocity({0.0f, 0.0f});
         pointer->transform().setPosition({at.x, at.y, pointer->transform().position().z});
     }
-    // The next point of the path, taken by the drawing step alone.
-    void acceptOne() {
-        pinPointer(pathPoint(next++));
-        manager->drawing();
-    }
+    // The next point of the path, taken by the drawing step alone; returns its seconds.
+    double acceptOne() { return accept(pathPoint(next++)); }
     void frameAccepting() {
         const Vector2 at = pathPoint(next++);
         pinPointer(at);
@@ -207,24 +243,33 @@
 void drawWhole(benchmark::State& state, std::vector<Vector2> (*shape)()) {
     const std::vector<Vector2> points = shape();
     Drawing d;
-    double accepting = 0.0, worst = 0.0, finishing = 0.0;
+    const std::size_t quarter = points.size() / 4;
+    // Of the points taken: all of them, those of the stroke's first quarter, those of its last.
+    Costs taken, early, late;
+    Costs finishes;
     std::size_t accepted = 0, pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         d.beginStroke(points.front());
         state.ResumeTiming();
         for (std::size_t i = 1; i < points.size(); ++i) {
+            const std::size_t before = d.points();
             const double seconds = d.accept(points[i]);
-            accepting += seconds;
-            worst = std::max(worst, seconds);
+            state.PauseTiming();
+            // A refused point leaves the stroke as it was and says nothing about accepting one.
+            if (d.points() > before) {
+                taken.add(seconds);
+                if (i < quarter) early.add(seconds);
+                if (i >= points.size() - quarter) late.add(seconds);
+            }
             // The rest of the frame, the finger held still: physics steps as it would between points.
-            state.PauseTiming();
             d.engine->frame();
             state.ResumeTiming();
         }
         accepted += d.points();
-        finishing += d.release();
+        const double finishing = d.release();
         state.PauseTiming();
+        finishes.add(finishing);
         pieces = d.manager->pathPolygonCollider ? d.manager->pathPolygonCollider->fixtures().size() : 0;
         if (d.manager->clone) d.engine->destroy(*d.manager->clone);
         d.engine->frame();
@@ -232,9 +277,11 @@
     }
     const double strokes = static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(accepted) / strokes;
-    state.counters["per_point_ms"] = 1e3 * accepting / static_cast<double>(accepted);
-    state.counters["worst_point_ms"] = 1e3 * worst;
-    state.counters["finish_ms"] = 1e3 * finishing / strokes;
+    state.counters["per_point_ms"] = 1e3 * taken.mean();
+    reportSpread(state, "point", taken);
+    state.counters["late/early"] = late.within(0.5) / early.within(0.5);
+    state.counters["finish_ms"] = 1e3 * finishes.mean();
+    state.counters["worst_finish_ms"] = 1e3 * finishes.within(1.0);
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 
@@ -253,29 +300,27 @@
 void BM_AcceptPointIntoThousandPointStroke(benchmark::State& state) {
     Drawing d;
     d.drawRows();
-    for (auto _ : state) d.acceptOne();
+    Costs accepting;
+    for (auto _ : state) accepting.add(d.acceptOne());
+    reportSpread(state, "point", accepting);
     state.counters["points_at_end"] = static_cast<double>(d.points());
 }
 BENCHMARK(BM_AcceptPointIntoThousandPointStroke)->Iterations(200)->Unit(benchmark::kMicrosecond);
-
-double secondsOf(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 void BM_FrameWhileDrawingThousandPointStroke(benchmark::State& state) {
     Drawing d;
     d.drawRows();
-    double drawing = 0.0, still = 0.0;
+    Costs drawing, still;
     for (auto _ : state) {
-        drawing += secondsOf([&] { d.frameAccepting(); });
+        const double seconds = secondsOf([&] { d.frameAccepting(); });
         state.PauseTiming();
+        drawing.add(seconds);
         // The same scene and stroke, the finger held still: no point is taken.
-        still += secondsOf([&] { d.engine->frame(); });
+        still.add(secondsOf([&] { d.engine->frame(); }));
         state.ResumeTiming();
     }
-    state.counters["drawing/still"] = drawing / still;
+    reportSpread(state, "frame", drawing);
+    state.counters["drawing/still"] = drawing.mean() / still.mean();
     state.counters["points_at_end"] = static_cast<double>(d.points());
 }
 BENCHMARK(BM_FrameWhileDrawingThousandPointStroke)->Iterations(200)->Unit(benchmark::kMicrosecond);
